The tests for the two lookup tables look at single rows. For the ISO N grades they check the first row, N9 and N12, and for the thermal materials they check a few names and one coefficient. A misplaced row elsewhere in either table can therefore pass these checks.

Please cover every row. Grades should run in order with rising limits, and each limit should be looked up at the limit, just above it and clearly above it. Each material name should match its row in the coefficient table, and should give the same expansion as its coefficient.

The row checks in this test code are samples. For the grades, the expectations look at `grades.front()`, `grades[8]` and `grades.back()`, so N1, N9 and N12 are pinned and the rows between them are not. For the thermal table, `names[4]` and `names.back()` are compared with fixed names, and `ALPHA()[12]` is the one row whose coefficient is compared as well. The comment there says that both lists share one order, but the expectation at index 12 relates only that single row to its number.

A concrete slip shows the gap. Suppose the names N5 and N6 were swapped in `ISO_N_GRADES()`. The expectations for N1, N9 and N12 would still hold, because none of them reads index 4 or 5. With a loop over the table, index 4 is compared with "N" followed by 5, and the swapped name fails there. Similarly, a limit that is not larger than the one before it is caught by a strict comparison of neighbouring rows.

Order alone does not show that the lookup uses the table properly, so I also want to send each limit through `ra_to_n_grade`. Its declared behaviour is to return the first grade whose limit holds Ra with 0.01 % slack, and "> N12" beyond the last one. That gives three useful probes per row: the limit itself, the limit times 1.00005, which lies inside the slack, and the limit times 1.001, which lies outside it. For N9 with its limit of 6.3, the probes are 6.3, 6.300315 and 6.3063, and the expected answers are N9, N9 and N10. For N12 the third probe is 50.05, which has to give "> N12". I keep the factors well away from 1.0001 itself, so that floating-point rounding at the exact edge cannot decide the result.

For the materials, the natural reference is `delta_length`, which takes the coefficient directly. `compute` accepts either a coefficient or a material name, so passing the name without a coefficient must lead to the same values as passing the listed coefficient to `delta_length`. I use a length of 250 mm and a temperature difference of 40 K for every row. For "POM (Delrin)" with 110.0 this corresponds to an expansion of 1.1 mm. The test does not need that number, because it compares the two results with each other.

The two results are not identical, though, since `compute` appends `material`. Comparing the whole JSON text would therefore fail. I compare every key of the `delta_length` result with the same key in the `compute` result and then check separately that `material` is present. The values are compared through `dump()`, which is also how the case files compare them, so a difference between 6 and 6.0 still counts. A loop over an empty reference result would pass without checking anything, so the helper first expects that reference to be non-empty.

I considered adding these probes as rows to the case files instead. Those rows would repeat the table by hand and would not follow it when a material or grade is added. Some of them probably exist there already as samples, which still has to be checked, but a loop that takes its rows from `ISO_N_GRADES()` and `ALPHA()` covers a new row automatically. I also do not copy the middle limits and coefficients into the test as a second list. The aim is that each table is consistent in itself and agrees with the function that reads it.

The shared order of `materials()` and `ALPHA()` deserves its own full check, because the lookup loop reads its names from `ALPHA()` and would not notice a differing list of names. Before indexing both lists in one loop, I assert that their sizes are equal, so a missing row stops the test instead of causing an access past the end.

A failing row must be easy to identify. The material name therefore goes into the message of each comparison, and the grade name goes into the message where the next grade is expected. The existing expectations all stay, because they tie certain rows to fixed numbers, which the loops do not do. No calculator code has to change for this, since the new expectations rest on what the declarations already promise.

@@ -19,6 +19,18 @@
 std::optional<std::string> opt_str(const Args& a, std::size_t i) {
   if (!has_arg(a, i)) return std::nullopt;
   return str_arg(a, i);
+}
+
+// Expects every key of `want` in `got` with the same JSON text; `got` may hold further keys.
+void expect_holds(const Result& got, const Result& want, const std::string& where) {
+  EXPECT_FALSE(want.empty()) << where;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key)) {
+      ADD_FAILURE() << where << ": key '" << key << "' missing in " << got.dump();
+    } else {
+      EXPECT_EQ(got.at(key).dump(), value.dump()) << where << " key '" << key << "'";
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +68,25 @@
   EXPECT_EQ(grades.front(), (std::pair<std::string, double>{"N1", 0.025}));
   EXPECT_EQ(grades[8], (std::pair<std::string, double>{"N9", 6.3}));
   EXPECT_EQ(grades.back(), (std::pair<std::string, double>{"N12", 50.0}));
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    EXPECT_EQ(grades[i].first, "N" + std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_LT(grades[i - 1].second, grades[i].second) << grades[i].first;
+    }
+  }
+}
+
+TEST(Surface, EveryGradeLimitLookedUp) {
+  // A grade holds Ra up to its limit plus 0.01 % slack: 0.005 % above the limit still gets the
+  // grade, 0.1 % above it gets the next one.
+  const auto& grades = surface::ISO_N_GRADES();
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    const auto& [grade, limit] = grades[i];
+    const std::string next = i + 1 < grades.size() ? grades[i + 1].first : "> N12";
+    EXPECT_EQ(surface::ra_to_n_grade(limit), grade);
+    EXPECT_EQ(surface::ra_to_n_grade(limit * 1.00005), grade);
+    EXPECT_EQ(surface::ra_to_n_grade(limit * 1.001), next) << grade;
+  }
 }
 
 TEST(Spc, Cases) {
@@ -95,6 +126,16 @@
                   [](const Args& a) { return thermal::delta_length(opt_arg(a, 0), num_arg(a, 1), num_arg(a, 2)); }}});
 }
 
+TEST(Thermal, EveryMaterialLookedUp) {
+  // A material by name gives what delta_length gives for its listed coefficient, and `material`
+  // on top.
+  for (const auto& [name, alpha] : thermal::ALPHA()) {
+    const Result got = thermal::compute(250.0, 40.0, std::nullopt, name);
+    expect_holds(got, thermal::delta_length(250.0, alpha, 40.0), name);
+    EXPECT_TRUE(got.contains("material")) << name;
+  }
+}
+
 TEST(Thermal, MaterialsInTableOrder) {
   // materials() lists names in the same order as ALPHA, so index 12 in both refers to POM
   // (Delrin).
@@ -104,4 +145,7 @@
   EXPECT_EQ(names[4], "Aluminium");
   EXPECT_EQ(names.back(), "PVC");
   EXPECT_EQ(thermal::ALPHA()[12], (std::pair<std::string, double>{"POM (Delrin)", 110.0}));
+  const auto& alpha = thermal::ALPHA();
+  ASSERT_EQ(alpha.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(alpha[i].first, names[i]) << i;
 }
